The sound tests write the game's clips into an empty folder and check that SDL can load them. The header of the synthesiser promises more: the clips are 16-bit mono, and a call writes the sounds that the folder lacks. Neither promise is tested. A writer that overwrote clips already on disk at each start, or that switched to stereo, would go unnoticed. The tests should pin down the sample format of each clip, that a clip already in the folder survives another call, and that a deleted clip comes back while the others stay untouched.

`WriteGameSounds` is documented as writing every sound that `folder` lacks, as 16-bit mono WAV files. The SDL test asks for much less: it loads each clip and compares `spec.freq` with `kSynthRate`, then checks that `length` exceeds 1000. The documented sample format and the behaviour on a folder that already has content are both left open.

The format gap matters to the test itself, not only to the program. The lines after the frequency check declare `peak` as `int16_t`, and the comment there says that a sample takes two bytes. Nothing confirms that assumption. If the clips became 8-bit, two silent bytes of 0x80 read as one `int16_t` give -32640, whose magnitude looks like a loud sample. Checking `spec.format` against `AUDIO_S16LSB` and `spec.channels` against 1 states the assumption before the samples are read.

Take a stereo clip at 22050 Hz with 40000 bytes of data as an example. Under the present lines, `spec.freq` matches `kSynthRate` and `length` is above 1000, so both checks accept it. With the channel check, `spec.channels` is 2 where 1 is expected, and the test fails with the clip's name. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the buffer from `SDL_LoadWAV` is already allocated and a fatal check would leave the test without freeing it.

The second gap is the meaning of "lacks". The SDL test starts from a fresh `TempDir`, so every clip is missing when `WriteGameSounds` runs. In that situation, a version that writes everything unconditionally and a version that writes only missing files give the same result. To tell them apart, a test has to call the function again on a folder that already holds clips.

For the clip that must survive, I want a file whose contents differ from what the synthesiser would write under that name. Copying the last clip over the first one does this, and it keeps the file a valid WAV. I prefer that to a short text such as "mine", because a garbage file would also test whether broken files are accepted, and the header says nothing about that. The names come from `GameSoundNames()`, so the test does not depend on a particular clip existing. It first asserts that the last clip is non-empty and that the two clips are different, since otherwise the copy would prove nothing.

I compare the contents with `==` inside `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole binary files, and the music clips are probably long. The clip's name in the failure message is enough to find the problem.

The opposite case needs a deleted clip together with proof that the others are left alone. Comparing bytes is weak for the others: if the synthesiser is deterministic, a needless rewrite would produce identical contents. The modification time does reveal a rewrite, but only if the clock has visibly moved between the two calls, and both may fall within one tick of the file system. I therefore set each file's time back by one hour first, which makes any later write unmistakable without a sleep in the test.

A file system may store times more coarsely than the standard library represents them. If I compared against the computed time, rounding alone could make an untouched file look changed. `BackdateFile` therefore reads the time back after setting it, and the test compares with that stored value. For example, suppose a clip is stamped 12:00 and set back to 11:00. If it is kept, it still reads 11:00 after the second call. If it is rewritten, it carries the current time. The test expects the time to differ exactly when the name is the deleted one, so one comparison covers both directions.

The deleted clip must exist again before its time is read, because `last_write_time` without an error code throws on a missing file. An `ASSERT_TRUE` on existence turns that case into an ordinary failure that names the clip. I also assert that `remove` really deleted something, so that the test cannot pass with nothing missing. The return value of the second `WriteGameSounds` call should be true in both tests, since the header ties false to a file that could not be written.

The path of a clip is now needed in several places, so a small `ClipFile` helper builds it, and the SDL test uses it too. The opening comment has to follow, because it speaks of "the last two tests" and there are now more tests without the fixture. I leave out the case of an unwritable folder: the result would depend on the user's permissions, and whether a missing folder is created would still have to be checked. Nothing in the program needs to change, since the new checks follow from what the header already documents.

@@ -1,13 +1,18 @@
 /*
  * Checks when music and effects may sound, and what a second manager does to the first. The
  * SoundTest cases move time on with RunFor and read the outcome from the lists of tracks and
- * effects that audio records, with data holding the settings. The last two tests do without the
- * fixture and work on clips written to a temporary folder, one through an opened audio backend and
- * one through SDL's WAV loader.
+ * effects that audio records, with data holding the settings. The SoundMixer and SoundSynth tests
+ * do without the fixture and work on clips written to a temporary folder: through an opened audio
+ * backend, through SDL's WAV loader, and as plain files that a second write must keep or restore.
  */
 #include "frontend/sound_manager.h"
 
 #include <SDL2/SDL.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "frontend/sound_synth.h"
 #include "frontend/tests/frontend_fixture.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using SoundTest = FrontendTest;
+
+std::filesystem::path ClipFile(const TempDir& dir, const std::string& name) {
+  return dir.path() / (name + ".wav");
+}
+
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the file's time an hour back, so that any later write shows. Returns the time as the file
+// system stored it, which may be rounded.
+std::filesystem::file_time_type BackdateFile(const std::filesystem::path& file) {
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 TEST_F(SoundTest, MusicOffAndOnWithinTheWatchPeriodStartsExactlyOneTrack) {
   sound->StartMusic();
@@ -116,10 +139,13 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    const auto file = dir.path() / (name + ".wav");
+    const auto file = ClipFile(dir, name);
     // A failed load returns null and leaves no samples to read, so the test must end here.
     ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &buffer, &length), nullptr) << name;
     EXPECT_EQ(spec.freq, kSynthRate);
+    // The peak below is read from 16-bit samples.
+    EXPECT_EQ(spec.format, AUDIO_S16LSB) << name;
+    EXPECT_EQ(spec.channels, 1) << name;
     EXPECT_GT(length, 1000u) << name;
     int16_t peak = 0;
     // The length is in bytes and a sample takes two; testing i + 1 keeps an odd last byte from
@@ -131,5 +157,39 @@
   }
 }
 
+TEST(SoundSynth, KeepsAClipThatTheFolderAlreadyHolds) {
+  TempDir dir;
+  ASSERT_TRUE(WriteGameSounds(dir.path()));
+  const std::vector<std::string> names = GameSoundNames();
+  ASSERT_GE(names.size(), 2u);
+  // The last clip under the first one's name: a valid WAV that the synthesiser would not write there.
+  const auto replaced = ClipFile(dir, names.front());
+  const std::string other = FileBytes(ClipFile(dir, names.back()));
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(FileBytes(replaced) == other);
+  std::filesystem::copy_file(ClipFile(dir, names.back()), replaced,
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(WriteGameSounds(dir.path()));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(FileBytes(replaced) == other) << names.front() << " was overwritten";
+}
+
+TEST(SoundSynth, RestoresADeletedClipAndLeavesTheOthersAlone) {
+  TempDir dir;
+  ASSERT_TRUE(WriteGameSounds(dir.path()));
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& name : GameSoundNames()) times[name] = BackdateFile(ClipFile(dir, name));
+  ASSERT_FALSE(times.empty());
+  const std::string deleted = times.begin()->first;
+  ASSERT_TRUE(std::filesystem::remove(ClipFile(dir, deleted)));
+  EXPECT_TRUE(WriteGameSounds(dir.path()));
+  for (const auto& [name, time] : times) {
+    const auto file = ClipFile(dir, name);
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    const bool written = std::filesystem::last_write_time(file) != time;
+    EXPECT_EQ(written, name == deleted) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hokm::testing
